The drop-down menu of a picture bar's edit button always opens at the lower left corner of the button, or of the bar's cell. A menu whose Alignment is paRight or paCenter therefore hangs off to the left of what was pressed.

The menu should line up with the matching edge or the middle instead, and paLeft menus should stay where they are. The system menu of a bar aligned right to left should open right-aligned. That menu should take its Alignment from the bar on every fill, replacing any earlier value, wherever it is popped up.

On a press of a drop-down style button, EditButtonDefaultActionForImage takes the menu from Bar->GetPopupMenu and computes one screen point for it. With a Control, that point is the control's lower left corner. Without one, it is the lower left corner of the rectangle CellRect gives for the bar's cell. The point then goes straight to menu->Popup, and the menu's Alignment plays no part in choosing it.

Alignment does matter to Popup, though. TCustomPopupMenu documents it as where the menu stands against X: its left edge for paLeft, its right edge for paRight, its middle for paCenter. So the same left corner only suits paLeft. A paRight menu ends where the button begins, and a paCenter menu is centred on the button's left edge rather than on the button. Nothing is wrong in Popup itself; the caller hands it an X that ignores half of the contract.

Take a control 17 wide and 20 high whose top left corner is at (300, 100) on screen, and a menu 120 wide. Today Popup gets (300, 120) whatever the alignment, so a paRight menu covers 180 to 300 and only touches the button's edge. With the anchor chosen by alignment, paRight gets (317, 120) and covers 197 to 317, flush with the button's right side. For paCenter, 17 / 2 gives 8, so X becomes 308. For paLeft, X stays 300, which is the result every menu with the default alignment has now.

The cell branch needs the same rule, with r.Left and r.Right in place of 0 and the control's width. A cell from 50 to 130 in grid coordinates gives 50, 130 or 90 before ClientToScreen. Since both branches ask the same question about a left and a right edge, I put the choice in one small function in the anonymous namespace, MenuAnchorX. That keeps the two branches from drifting apart, and the vertical position is left as it is.

The second half is the bar's system menu. FormSystemPopupMenuForColumn fills it without touching its alignment, so a bar aligned right to left gets a menu that opens rightwards like any other. The bar already answers UseRightToLeftAlignment, so the fill can set paRight or paLeft from it. I set the value both ways rather than only for right to left, because a bar's BiDiMode can be changed and a menu filled again would otherwise keep a stale paRight. The cost is that an alignment someone put on that menu beforehand is replaced at the fill, so the function's comment has to say so.

I considered deciding the direction inside EditButtonDefaultActionForImage, by switching the menu to paRight around the Popup call and restoring it afterwards. I reject that for two reasons. A menu the application assigned to the bar may have an alignment chosen on purpose, which should be respected. Also, Popup is synchronous and runs the chosen item's click, so restoring would mean touching the menu after arbitrary code has run. Reading the alignment before the call avoids both problems.

One effect goes beyond the button: if the system menu is also popped up at the mouse pointer, it will extend to the left of the pointer for a right-to-left bar. That is what the alignment means, and it fits the reading direction. The anchor is read as soon as GetPopupMenu returns, so the system menu must have been filled by then. GetPopupMenu probably does fill it before returning it, but that still has to be checked.

The popup hook makes this easy to pin down, since it receives the menu and the X and Y passed to Popup. A test should press with a control and check X for paLeft, paRight and paCenter, then repeat the three without a control against the cell's rectangle. Y should be the same in all of them, and Handled should be true. A further test should fill the menu for a right-to-left bar and expect paRight, then switch the bar back, empty and refill the menu, and expect paLeft.

@@ -23,6 +23,20 @@
 TAxisBarVz* ItemBar(TObject* Sender) {
     auto* item = dynamic_cast<TAxisBarVzMenuItem*>(Sender);
     return item ? item->AxisBar : nullptr;
+}
+
+// The X at which Menu is popped up to line up with something that spans Left to Right. Popup puts
+// the menu's left edge, right edge or middle at its X by the menu's Alignment, so the same part of
+// the span is taken: for a span of 0 to 17 this is 0 for paLeft, 17 for paRight and 8 for paCenter.
+int MenuAnchorX(const TCustomPopupMenu* Menu, int Left, int Right) {
+    switch (Menu->Alignment()) {
+        case paRight:
+            return Right;
+        case paCenter:
+            return Left + (Right - Left) / 2;
+        default:
+            return Left;
+    }
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
 }
 
 // Drop-down styles act on the press and the ellipsis on the release, so one click never runs both.
-// With no menu, or no field for the ellipsis, Handled stays false.
+// With no menu, or no field for the ellipsis, Handled stays false. The menu's Alignment is only read
+// here: a menu the application gave the bar keeps the one it was designed with.
 void TDBAxisGridVzCenter::EditButtonDefaultActionForImage(TCustomDBAxisGridVz* Grid, TAxisBarVz* Bar,
                                                           TEditButtonVz* Button, TEditButtonControlVz* Control,
                                                           bool IsMouseDown, bool& Handled) {
@@ -69,16 +84,20 @@
     if ((style == ebsDropDownVz || style == ebsAltDropDownVz) && IsMouseDown) {
         TPopupMenu* menu = Bar->GetPopupMenu();
         if (!menu) return;
-        // Below the button, or below the bar's cell when the button is drawn in it.
+        // Below the button, or below the bar's cell when the button is drawn in it, lined up with
+        // its left edge, right edge or middle as the menu's Alignment asks.
         TPoint pt;
-        // For a control 20 high this is the point (0, 20), its lower left corner, turned into
+        // For a control 17 wide and 20 high this is the point (0, 20), its lower left corner, with
+        // a paLeft menu and (17, 20), its lower right corner, with a paRight one, turned into
         // screen coordinates. Cell buttons pass no control and take the other branch.
-        if (Control) pt = Control->ClientToScreen(TPoint(0, Control->Height()));
-        else {
+        if (Control) {
+            const int x = MenuAnchorX(menu, 0, Control->Width());
+            pt = Control->ClientToScreen(TPoint(x, Control->Height()));
+        } else {
             int col = -1, row = -1;
             Grid->GetAxisBarCell(Bar, col, row);
             const TRect r = Grid->CellRect(col, row);
-            pt = Grid->ClientToScreen(TPoint(r.Left, r.Bottom));
+            pt = Grid->ClientToScreen(TPoint(MenuAnchorX(menu, r.Left, r.Right), r.Bottom));
         }
         menu->Popup(pt.X, pt.Y);
         Handled = true;
@@ -141,9 +160,12 @@
 }
 
 // Appends to the menu without emptying it, so a second call on the same menu would repeat the
-// items.
+// items. The menu's Alignment is set from the bar on each call, whatever it was before.
 void TDBAxisGridVzCenter::FormSystemPopupMenuForColumn(TCustomDBAxisGridVz* Grid, TAxisBarVz* Bar, TPopupMenu* Menu) {
     if (!Bar || !Menu) return;
+    // A bar aligned right to left gets a menu that extends to the left of its point. Set both ways,
+    // as the bar's direction may have changed since the menu was last filled.
+    Menu->SetAlignment(Bar->UseRightToLeftAlignment() ? paRight : paLeft);
     TField* f = Bar->Field();
     // What the grid allows and the per-cell hook say count too.
     const bool editable = f && !Bar->ReadOnly() && !(Grid && Grid->ReadOnly()) && f->CanModify() && Bar->CanModifyValue(false);
